Saving the chart as SVG can report success without a usable picture. Given a size with no area, such as 1000 x 0, `SaveChartPicture` refuses a PNG with "the picture could not be encoded", yet it writes an SVG that nobody can view and replaces any file already there. An SVG whose painting fails is not noticed either.

A chart that cannot be drawn or encoded should give that same error in both formats and leave an existing file untouched. For such a chart, `Svg()` should return empty bytes and `Image()` a null image. Charts that can be drawn must come out as they do now.

`SaveChartPicture` promises that a failed encoding leaves an existing file alone, but only the PNG branch can fail at that stage. It tests the result of `save` and returns "the picture could not be encoded" before the `QSaveFile` is opened. The SVG branch assigns `picture.Svg()` to `bytes` and goes straight on to the write. Whatever `Svg()` returns, including nothing at all, is treated as a finished picture.

`Svg()` also has no way to signal trouble. It builds the `QPainter` from the generator and never asks whether painting began, and it lets the destructor finish the document, which discards the result of `end`. `QSvgGenerator` is also more tolerant than `QImage`: it accepts a size without an area and still writes a document header. So the bytes are not empty, and testing for emptiness in `SaveChartPicture` alone would not catch this case.

Take a size of 1000 x 0. With a path ending in ".png", `Image()` makes a `QImage` of 1000 x 0, which is null, `save` returns false, and the caller gets the encoding error. With a path ending in ".svg", the generator receives a height of 0, the document is written out, `commit` succeeds and the function returns `std::nullopt`. A good chart already stored under that name is replaced by an SVG with no visible area, and the caller is told that all went well.

The fix belongs mostly in `Svg()`, because that is where the failure is known. It should return an empty `QByteArray` when `size_.isEmpty()`, when `painter.begin` fails and when `painter.end` fails. An empty array is a safe signal, since a real SVG always has at least its header. It also matches the null `QImage` that the raster side already produces for an unusable size, and it leaves the signature of `Svg()` alone. Returning an optional would express the same thing, but it would change the declaration and so reach beyond this code.

Calling `end` explicitly makes the inner block around the painter unnecessary. That block exists only so that the destructor finishes the SVG before `buffer.data()` is read. An explicit `end` gives the same order and also yields a result to check. The render hints, the target and source rectangles and the generator settings stay as they are, so a chart of 1000 x 600 is drawn by the same calls as before.

`Image()` has a smaller version of the same weakness. If the image exists but the painter cannot begin on it, the function returns a plain white image, which `save` would encode happily as a blank PNG. I want it to return a null image there, so that `save` refuses it. When the image is null from the start, there is no point in filling it or opening a painter on it, so it can be returned at once. The clipboard copy and the printed report also take their picture from `Image()`, and they get the same pixels as today whenever painting works.

One detail needs care in `Image()`. Today the painter is still active when `image` is returned, which is harmless while the compiler builds `image` directly in the caller's object. Once the function also has returns of a separate `QImage()`, that elision is less likely, and the image could be moved while a painter is still open on it. Ending the painter before the return removes the question, and its result can be checked in the same way as in `Svg()`.

In `SaveChartPicture` I prefer one flag, `encoded`, set by both branches and tested once after them. The alternative is a second return with the same text inside the SVG branch, but then the two formats could drift apart again. With 1000 x 0 and a ".svg" path, `Svg()` now returns empty bytes, `encoded` is false, and the function returns "the picture could not be encoded" before any `QSaveFile` exists. With 1000 x 600, `encoded` is true for either format and the write proceeds as before. Errors from opening, writing or committing the file still come from `file.errorString()`.

A test should put known content in a ".svg" file, save to it with a size of 1000 x 0, and expect both the error text and the unchanged content. The same check with a ".png" path pins the two formats together. It is also worth asserting that `Svg()` is empty and `Image()` is null for that size, and that a default-size save still returns `std::nullopt` in both formats. A painter that fails to begin or end is hard to provoke from outside, so those checks will probably have to rest on reading the code.

@@ -2,7 +2,9 @@
  * Builds the attenuation chart from a plan on a scene of its own at a fixed size and renders that
  * scene either to a white raster image or to SVG bytes. SaveChartPicture chooses between them by
  * the file name, encodes the whole picture in memory, and only then writes it through QSaveFile,
- * so a failed encoding or write leaves any existing file untouched.
+ * so a failed encoding or write leaves any existing file untouched. A picture that cannot be drawn
+ * is a null image or empty SVG bytes, never a blank or unfinished one, and counts as a failed
+ * encoding in either format.
  */
 #include "chart/ChartPicture.h"
 
@@ -29,16 +31,25 @@
     // The scene rect is drawn onto the whole image, so a scale of 2 turns 1000 x 600 into 2000 x
     // 600 doubled, 2000 x 1200, with text and lines enlarged to match.
     QImage image(size_ * scale, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size has no area or the memory cannot be had: there is nothing to draw on.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without a painter the image would stay plain white and pass for a chart.
+    if (!painter.begin(&image)) return QImage();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // QGraphicsScene::render is not const, hence the cast; rendering leaves the scene as it was.
     const_cast<QGraphicsScene&>(scene_).render(&painter, QRectF(image.rect()), scene_.sceneRect());
+    // Ended here, so that the image is not handed over with a painter still open on it.
+    if (!painter.end()) return QImage();
     return image;
 }
 
 QByteArray TChartPicture::Svg() const
 {
+    // QSvgGenerator accepts a size without an area and writes a document that shows nothing; the
+    // image of such a size is null, so there is no SVG of it either.
+    if (size_.isEmpty()) return QByteArray();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -50,13 +61,13 @@
     // With the view box equal to the size, one SVG user unit is one chart pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size_));
     generator.setTitle(QStringLiteral("Attenuation against frequency"));
-    {
-        // The painter lives in its own block so that it ends, finishing the SVG, before the buffer
-        // is read.
-        QPainter painter(&generator);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const_cast<QGraphicsScene&>(scene_).render(&painter, scene_.sceneRect(), scene_.sceneRect());
-    }
+    QPainter painter;
+    if (!painter.begin(&generator)) return QByteArray();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const_cast<QGraphicsScene&>(scene_).render(&painter, scene_.sceneRect(), scene_.sceneRect());
+    // Ending the painter finishes the SVG, so it comes before the buffer is read; an SVG that could
+    // not be finished is not returned.
+    if (!painter.end()) return QByteArray();
     return buffer.data();
 }
 
@@ -66,15 +77,19 @@
 {
     const TChartPicture picture(plan, size);
     QByteArray bytes;
+    bool encoded = false;
     if (IsSvgFileName(path)) {
         bytes = picture.Svg();
+        encoded = !bytes.isEmpty();
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Encoding fails before the file is opened, so a bad encoding never creates or truncates
-        // it.
-        if (!picture.Image().save(&buffer, "PNG")) return QStringLiteral("the picture could not be encoded");
+        // A null image is refused here as well.
+        encoded = picture.Image().save(&buffer, "PNG");
     }
+    // Checked for both formats before the file is opened, so a bad encoding never creates or
+    // truncates it.
+    if (!encoded) return QStringLiteral("the picture could not be encoded");
     QSaveFile file(path);
     // If open, a short write or commit fails, the temporary file is discarded and the system's
     // reason is returned.
